Turning the Echo's knobs while its tail rings makes the levels jump. The new feedback applies in full from the first frame of the next block, so the step is stored in the delay lines and comes back with the repeats. The levels should move smoothly to their new values, with the tail kept. A restart has a related fault: the lines are emptied, but a delay crossfade left over from before carries on, so the echo can begin on outdated delays. An emptied echo should start directly on its latest settings, and a new preset should still take effect at once.

The problem starts in `process`. When `setupPending_` is set, it calls `setUpPreset` and then runs the block. For a knob, that leads to `retune`, which calls `setTaps` and `setLevels` and starts a crossfade if none is running. The delays therefore get a gradual change, while the levels are simply overwritten before the first frame of the block.

The level that matters most is `feedback_`, because it scales the echo that is written back into the line. Suppose it goes from 0.15 to 0.75 while the smoothed echo stands at 0.5. The feedback term was 0.075 on the last frame of one block and is 0.375 on the first frame of the next. That step of 0.3 is stored in the line, so it is heard one delay later and then again, weaker, with later repeats.

The rest of the engine already avoids this kind of step. `BlockRamp` exists for it: it moves a gain in equal steps from where the last block ended to the new target and reaches the target exactly on the last frame. The base effect class uses it for the dry/wet mix. The echo should treat its own levels the same way.

The difficulty is where to keep the old values. I do not want to change the class declaration for this, and I do not need to. `process` is where the set-up is applied on the audio thread, so it can note the levels just before calling `setUpPreset` and compare them just after. A small local helper, `LevelGlide`, keeps a pointer to each watched level together with a `BlockRamp` that starts at the level's present value. Everything lives on the stack, so nothing is allocated while audio is being processed.

I watch `in_`, `cross_`, `wet_`, `feedback_` and the tap gains rather than `feedback_` alone. A knob probably changes only the feedback within one preset, but `retune` applies a complete set-up. If the previous set-up came from `SetEffectParams` with the same number of taps, the other levels can differ too, and a step in `in_` or `wet_` is heard immediately. A level that does not change gets a ramp with equal ends, and if no level changes, `begin` returns false and the block runs as it does today.

During the glide I call `processFrames` for one frame at a time and move the levels between the calls. `processFrames` reads the levels from the members, so it needs no new parameter. A delay crossfade running at the same time also goes on normally, because its progress is held in `fadeLeft_`. The fast path, `processSteady`, is no use here, since it copies the levels into locals once for a whole piece.

The alternative is to change the levels once per piece of up to `kPieceFrames` frames. That would keep the fast path, but it would only replace one large step with several smaller ones. The frame-by-frame route costs more, so I limit the glide to the smaller of the block length and `kRetuneFadeFrames`, which is 1024 frames. The rest of a longer block goes back to the usual choice between `processSteady` and `processFrames`.

With the example above and a block of at least 1024 frames, the first frame now uses a feedback of about 0.1506 and each later frame adds about 0.0006. With the echo at 0.5, the feedback term moves by roughly 0.0003 per frame instead of 0.3 at once. Frame 1023 uses exactly 0.75, because `BlockRamp::at` returns the target itself on the last frame. `feedback_` is therefore left at the value that `setUpPreset` gave it, and `feedback()` reports that value after the block.

In a shorter block, the glide takes the whole block. For 256 frames the same change moves the feedback by about 0.0023 per frame, which is still gradual. A block of zero frames has nothing to glide across, so the set-up just takes effect during it, as it does now. I leave that case alone, because holding the request back would change when the settings become readable.

There are cases where the glide must not run. A new preset is meant to start afresh, and so is a set-up with a different number of taps, because `setUpPreset` then goes through `SetEffectParams`, which empties the lines. After a state reset there is no sounding tail to protect either. In all three cases `process` calls `forget`, and the new levels apply from the first frame. If the effect is not running, `process` returns before the glide begins, with the new levels already in place.

The same reasoning shows a second fault in `emptyLines`. It clears both lines, the write position and the echo states, but it leaves `fadeLeft_` and `delay_` as they are. `SetEffectParams` compensates by copying `target_` into `delay_` and zeroing `fadeLeft_` just before the call, but the reset branch in `process` does not. A restart can therefore resume an old crossfade over empty lines.

Suppose a tap has a `delay_` of 1323 frames, a `target_` of 6615, and a full 1024-frame fade still to run when the reset arrives. The old fade has to finish before the tap can turn to 6615. At frame 1323 the tap is then probably still partly reading at the old distance, so the first new sound can come back faintly at a delay nobody has selected any more. Once `emptyLines` settles the delays itself, the tap reads at 6615 from the first frame. `SetEffectParams` then no longer needs its own two lines.

That order is safe in both uses. In `SetEffectParams`, `setTaps` runs before `emptyLines`, so the new targets are ready to be copied. In `process`, a reset is handled after any pending set-up, so a knob turned just before a restart is included, and `takeLags` comes later and sees the settled delays.

Tests should pin down three things. With a constant input and a ringing tail, a jump of the feedback knob should produce no frame-to-frame step in the later output that is much larger than before the jump, and `feedback()` should give the new value after the block. A restart in the middle of a crossfade, with another delay already waiting, should match a fresh effect with the same settings. A preset change while running should also match a fresh effect from its first frame, which guards against gliding where a clean start is intended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/BlockRamp.h"
 #include "dsp/base/RingPrefetch.h"
 #include "dsp/effects/EffectTempo.h"
 #include "dsp/nreverb/nrev/QV_utils.h"
@@ -15,6 +16,46 @@
 VM_VECTOR_CLONES void addTap(float* __restrict sum, float const* __restrict tap, float gain, int frames) {
   for (int i = 0; i < frames; ++i) sum[i] += gain * tap[i];
 }
+
+// The levels of a sounding echo on their way from one set-up to the next. Changed at once, a
+// level steps what goes into the lines, and the step is heard again with the repeats. The
+// levels watched before the change move to their new values in equal steps instead, each one
+// reaching its new value exactly on the last frame.
+class LevelGlide {
+ public:
+  // Before the change: remembers where the level is kept and its present value.
+  void watch(float& level) {
+    level_[count_] = &level;
+    ramp_[count_].jumpTo(level);
+    ++count_;
+  }
+
+  // After the change: sets the glide up over `frames` frames; false when no level changed.
+  bool begin(int frames) {
+    bool moving = false;
+    for (int k = 0; k < count_; ++k) {
+      ramp_[k].glideTo(*level_[k], frames);
+      moving = moving || ramp_[k].moving();
+    }
+    return moving;
+  }
+
+  // Puts the watched levels where they stand at frame i (0-based) of the glide.
+  void moveTo(int i) {
+    for (int k = 0; k < count_; ++k) *level_[k] = ramp_[k].at(i);
+  }
+
+  // Watches nothing any more: the levels keep the values the change gave them.
+  void forget() { count_ = 0; }
+
+ private:
+  // in, cross, wet and feedback, and a gain for each tap.
+  static constexpr int kMostLevels = 4 + CEffectReverbs::kMaxTaps;
+
+  float* level_[kMostLevels] = {};
+  BlockRamp ramp_[kMostLevels];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +135,11 @@
   feedback_ = static_cast<float>(feedback) / 100.0f;
 }
 
+// Empty lines leave a crossfade nothing to carry over: the taps take their latest delays at
+// once, so that what comes next is not echoed at a delay already left behind.
 void CEffectReverbs::emptyLines() {
+  std::copy(target_, target_ + tapCount_, delay_);
+  fadeLeft_ = 0;
   std::fill(left_.begin(), left_.end(), 0.0f);
   std::fill(right_.begin(), right_.end(), 0.0f);
   write_ = 0;
@@ -104,13 +149,13 @@
 bool CEffectReverbs::SetEffectParams(int in, int cross, int wet, int feedback, int taps, TEcho* echoes) {
   if (taps > kMaxTaps || taps < 0) return false;
   setTaps(taps, echoes);
-  std::copy(target_, target_ + taps, delay_);
-  fadeLeft_ = 0;
   emptyLines();
   setLevels(in, cross, wet, feedback);
   return true;
 }
 
+// The delays crossfade from here on; the levels are only given their new values, and process,
+// which noted the old ones, glides from those.
 void CEffectReverbs::retune(Setup& setup) {
   setTaps(setup.taps, setup.echoes);
   setLevels(setup.in, setup.cross, setup.wet, setup.feedback);
@@ -141,12 +186,33 @@
 }
 
 void CEffectReverbs::process(float (*samples)[2], int frames, float) {
-  if (setupPending_.exchange(false, std::memory_order_acq_rel))
-    setUpPreset(presetPending_.exchange(false, std::memory_order_relaxed));
-  if (takeStateResetRequest()) emptyLines();
+  LevelGlide glide;
+  if (setupPending_.exchange(false, std::memory_order_acq_rel)) {
+    bool const newPreset = presetPending_.exchange(false, std::memory_order_relaxed);
+    int const taps = tapCount_;
+    for (float* level : {&in_, &cross_, &wet_, &feedback_}) glide.watch(*level);
+    for (int t = 0; t < taps; ++t) glide.watch(gain_[t]);
+    setUpPreset(newPreset);
+    // A new preset or another number of taps starts from empty lines, at its own levels.
+    if (newPreset || tapCount_ != taps) glide.forget();
+  }
+  if (takeStateResetRequest()) {
+    emptyLines();
+    glide.forget();
+  }
   if (!isRunning() || tapCount_ == 0) return;
   takeLags();
-  for (int done = 0; done < frames;) {
+  int done = 0;
+  // Levels that a knob changed move a little on every frame, over the block or the length of
+  // a delay's crossfade, whichever is shorter.
+  int const glideFrames = std::min(frames, kRetuneFadeFrames);
+  if (glide.begin(glideFrames)) {
+    for (; done < glideFrames; ++done) {
+      glide.moveTo(done);
+      processFrames(samples + done, 1);
+    }
+  }
+  while (done < frames) {
     int const n = std::min(kPieceFrames, frames - done);
     if (steady(n)) processSteady(samples + done, n);
     else processFrames(samples + done, n);
@@ -188,6 +254,7 @@
       }
     }
   }
+  // The levels stand still for the whole piece: process takes a glide through processFrames.
   // The feedback runs on copies of the levels, the echo states and the write position: stored
   // through the lines, the members would be written back and read again on every frame, and
   // the echo states' chains would wait on those stores.
@@ -212,6 +279,8 @@
   write_ = write;
 }
 
+// Reads the levels from the members: while they glide, process calls this for one frame at a
+// time and moves them in between.
 void CEffectReverbs::processFrames(float (*samples)[2], int frames) {
   int const taps = tapCount_;
   float* const left = left_.data();
